The skinning benchmark does not time the same work on its two sides. Finding the Qss files counts against the palette but not against the plain files, so the ratio is too high. The plain side may also get a different text than the palette produced, because line ends are translated on reading and an incomplete write can go unnoticed. The printed file count leaves out subfolders, although their files are measured. Both sides should time the same steps on the same texts, and the count should match. A skin without Qss files, or a finished text that cannot be written or read completely, should end in an error.

The number this benchmark exists for is the ratio p / q, printed next to an aim of at most 2. It only means something if the two medians cover the same steps apart from the one being compared: producing the stylesheet text through the palette, or reading the finished text from a file. The present code breaks that in a few small ways.

The clearest one is the position of the clock. plainRound calls qssFiles() into names and starts its timer afterwards. paletteRound starts the timer first and then calls qssFiles() in the head of its for loop. That call walks the Qss folder recursively, makes each path relative and sorts the list, so the palette side pays for a directory scan that the plain side does outside its measurement.

As an illustration with assumed values, suppose the scan takes 400 us, the palette work with its restyling takes 18000 us and the plain side takes 10000 us. The present lines give 18400 / 10000, which prints as 1.84, where the comparison meant is 1.80. The error always has the same sign, so more rounds and a median cannot remove it, and it weighs more the cheaper the restyling is.

Moving one line in paletteRound would cure that symptom, but the cause is that two functions each write out the same measurement by hand. I prefer one timedRound that builds the tree, lists the files, starts the timer, restyles per file and stops. Each side then supplies only the way it gets a sheet. With a single loop, the two sides cannot drift apart again over what lies inside the clock.

The creation of the palette must stay inside the measured time, because the benchmark is about skinning in a fresh process and loading the palette is part of that cost. Inside the shared loop I do this by letting the palette side ask getSharedInstance when its first sheet is requested. From then on the pointer is set, and the later files only pay for a null check, which is negligible beside setting a stylesheet on a whole tree. I make timedRound a template on the callable, so it needs no further header.

The second difference is in the text itself. prepare writes the bytes of getStyleSheet(name).toUtf8() without QIODevice::Text, while plainRound opens the file with QIODevice::Text, which translates line ends on reading. If the palette hands out "QLabel {}\r\n", 11 characters, the file holds 11 bytes but the plain side restyles with the 10 characters of "QLabel {}\n". Whether the palette keeps carriage returns depends on how it reads its sources, which I would have to check. Reading without the Text flag makes the question irrelevant, because the plain side then gets what was written.

The third difference could come from a damaged finished file. prepare only tests that write does not return a negative value. QFile buffers small writes, so a full temporary disk may not show until the buffer is flushed, and here that happens in the destructor, where nobody looks at the result. The plain rounds would then read a truncated or empty sheet, finish faster, and the ratio would rise without any message.

So prepare should compare the written length with the size of the text and call flush() before it accepts the file. An empty stylesheet must still pass, since getStyleSheet is documented to return an empty text for an empty file: write then returns 0, which equals the size 0, and flush() succeeds. On a failure I print the path and QFile's errorString() to stderr, because a bare -1 does not tell the user that the disk is full. A failed mkpath needs no check of its own, since the open that follows it fails and lands in the same branch.

Reading deserves the same care. readAll() has no error return, so a read error gives a short text that would be timed as if it were complete. The plain side therefore reports success only if file.error() is still NoError afterwards, and otherwise timedRound returns -1, the value plainRound already uses when a file cannot be opened. This check is a member access inside the timed region, too small to matter. As today, that early return leaves the tree undeleted, which is harmless because the round's process presumably ends right after it.

Then there is the count in the report. It comes from QDir(install + "/Qss").entryList({"*.qss"}), which looks at the top folder only, while the rounds use the recursive list from qssFiles(). For a skin with three files directly in Qss and two in a subfolder, the report says 3 although each round applies 5 stylesheets. Anyone dividing the median by that count to get a cost per file gets a wrong figure.

I do not want a second recursive scan written into the report, because two definitions of "the Qss files" are how this went wrong. qssFiles() should answer for both uses. At present it takes its root from applicationDirPath(), which is right in a round that runs from the temporary installation, but not in the process that sets that installation up. Giving it the installation folder as a parameter solves this: the rounds and prepare pass applicationDirPath(), and the reporting side passes install. All callers are in this file's anonymous namespace, so the signature can change freely.

Once the count is known before the rounds start, the empty case can be handled as well. If the Qss folder exists but holds no stylesheet, copying it succeeds, and the plain loop has nothing to do. Its median can then be 0 us, and p / q prints as infinity or as some huge number. No ratio can be reported there, so I stop right after the copy with a message that names the skin's Qss folder and return 1, as the failed copy just above does.

The change in measured steps has one consequence for readers of the output: ratios from before and after are not strictly comparable, because the new palette median no longer contains the folder scan. The opening comment should state which steps happen before the clock starts, so that the next person does not move them back. The layout of the report stays the same, and only the file count can differ, for skins with subfolders.

A test should pin down behaviour and not times. A skin with files at the top and in a subfolder should report the total of both, so 5 in the example above. A skin with an empty Qss folder should exit with 1 and print no ratio. An empty .qss file beside ordinary ones should still allow a normal run. For the text itself, a sheet that the palette returns with "\r\n" should come back from the finished file with both characters.

@@ -1,7 +1,8 @@
 // Skinning a window tree: in a fresh process per round, palette instance 0 is created and every
 // Qss file of the installed skin goes through getStyleSheet and setStyleSheet on a shown widget
 // tree; against the same tree given the same finished texts read with QFile. Prints the median
-// time of each and their ratio (preprocessed / plain).
+// time of each and their ratio (preprocessed / plain). The tree is built and the Qss files are
+// listed before the clock starts, on both sides; a skin without Qss files is refused.
 //
 //   qss_palette_bench [rounds]     (default 21; the skin is taken from build/bin)
 //
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Every Qss file of the installation, relative to APP/Qss, in a fixed order.
-QStringList qssFiles() {
-  const QString root = QCoreApplication::applicationDirPath() + "/Qss";
+// Every Qss file of the installation in the folder `install`, those in subfolders included,
+// relative to its Qss folder, in a fixed order.
+QStringList qssFiles(const QString& install) {
+  const QString root = install + "/Qss";
   QStringList names;
   for (QDirIterator it(root, {"*.qss"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
     names << QDir(root).relativeFilePath(it.next());
@@ -69,41 +71,60 @@
   QCoreApplication::processEvents();
 }
 
-// One round: microseconds from before the palette exists to the last stylesheet applied.
-qint64 paletteRound() {
+// One round of either side: microseconds from before the first stylesheet is asked for to the
+// last one applied; -1 when one cannot be had. `sheetOf(name, sheet)` puts the finished text of
+// a Qss file into `sheet` and returns whether it could. Only that step differs between the
+// sides: the tree and the list of files are made before the clock starts.
+template <typename SheetOf>
+qint64 timedRound(SheetOf sheetOf) {
   QWidget* tree = makeTree();
+  const QStringList names = qssFiles(QCoreApplication::applicationDirPath());
   QElapsedTimer timer;
   timer.start();
-  QSharedPointer<CKWPaletteLoad> palette = CKWPaletteLoad::getSharedInstance(KWAPP_PALETTE_FIRST);
-  for (const QString& name : qssFiles()) restyle(tree, palette->getStyleSheet(name));
+  for (const QString& name : names) {
+    QString sheet;
+    if (!sheetOf(name, sheet)) return -1;
+    restyle(tree, sheet);
+  }
   const qint64 took = timer.nsecsElapsed() / 1000;
   delete tree;
   return took;
 }
 
+// The palette is made when the first stylesheet is asked for, so its loading is measured too.
+qint64 paletteRound() {
+  QSharedPointer<CKWPaletteLoad> palette;
+  return timedRound([&palette](const QString& name, QString& sheet) {
+    if (!palette) palette = CKWPaletteLoad::getSharedInstance(KWAPP_PALETTE_FIRST);
+    sheet = palette->getStyleSheet(name);
+    return true;
+  });
+}
+
+// The finished texts as prepare() wrote them: no QIODevice::Text, which would change line ends.
 qint64 plainRound(const QString& finished) {
-  QWidget* tree = makeTree();
-  const QStringList names = qssFiles();
-  QElapsedTimer timer;
-  timer.start();
-  for (const QString& name : names) {
+  return timedRound([&finished](const QString& name, QString& sheet) {
     QFile file(finished + "/" + name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
-    restyle(tree, QString::fromUtf8(file.readAll()));
-  }
-  const qint64 took = timer.nsecsElapsed() / 1000;
-  delete tree;
-  return took;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    sheet = QString::fromUtf8(file.readAll());
+    return file.error() == QFileDevice::NoError;
+  });
 }
 
 // Writes every finished stylesheet under `finished`, for the plain rounds; -1 on failure.
 int prepare(const QString& finished) {
   QSharedPointer<CKWPaletteLoad> palette = CKWPaletteLoad::getSharedInstance(KWAPP_PALETTE_FIRST);
-  for (const QString& name : qssFiles()) {
+  for (const QString& name : qssFiles(QCoreApplication::applicationDirPath())) {
     const QString path = finished + "/" + name;
     QDir().mkpath(QFileInfo(path).path());
+    const QByteArray text = palette->getStyleSheet(name).toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(palette->getStyleSheet(name).toUtf8()) < 0) return -1;
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                   file.errorString().toLocal8Bit().constData());
+      return -1;
+    }
   }
   return 0;
 }
@@ -155,6 +176,11 @@
       return 1;
     }
   }
+  const int files = int(qssFiles(install).size());
+  if (files == 0) {
+    std::fprintf(stderr, "no Qss files in %s/Qss\n", SUITE_BIN_DIR);
+    return 1;
+  }
   const QString program = install + "/qss_palette_bench";
   const QByteArray self = QCoreApplication::applicationFilePath().toUtf8();
   if (::link(self.constData(), program.toUtf8().constData()) != 0 && !QFile::copy(self, program)) return 1;
@@ -178,8 +204,7 @@
     plain.push_back(file);
   }
   const double p = median(withPalette), q = median(plain);
-  std::printf("Qss files: %d, rounds: %d (a fresh process each)\n",
-              int(QDir(install + "/Qss").entryList({"*.qss"}).size()), rounds);
+  std::printf("Qss files: %d, rounds: %d (a fresh process each)\n", files, rounds);
   std::printf("%-44s %10.0f us\n", "palette + getStyleSheet + setStyleSheet", p);
   std::printf("%-44s %10.0f us\n", "QFile finished text + setStyleSheet", q);
   std::printf("%-44s %10.2f (aim <= 2)\n", "ratio", p / q);
